The companion request tests record an accepted answer as the raw message and, apart from one continuation that looks inside it, only count it. The rounds work on the typed record the conductor hands to the continuation, so a misread confirmation or fader report would go unnoticed here. Please have these tests check that record: its type, `ok` and `cycle`, and the fader results, including values that must be ignored and the difference between an empty result list and none. Also cover, for each request kind, a right answer that is read exactly at the deadline. No existing check should be lost.

The fixture declares `reponses` as a vector of `juce::var`, and the continuation that `demander` installs pushes `reponse.message` into it. The continuation actually receives a `chefmix::ReponseCompagnon`, a record with a type, two flags, a list of fader results and the raw message. The fixture therefore keeps the one field that has not been interpreted and drops the rest.

The assertions follow from that choice. After an accepted answer, most tests check `reponses.size()` and sometimes `attenteReponse`. The relaunching test looks at `n` and `ok`, but it reads both from `reponse.message`, so it checks what the test itself sent and not what the conductor understood.

This matters because the conductor's rounds are meant to work on the record only, with the raw message kept for tests. The reading rules are strict: a missing or textual `ok` is not a confirmation, a missing `cycle` is true, and a result without an integer track id does not count. If one of these rules broke, a run could believe a fader had moved when the companion never said so, and the count in these tests would still be 1.

The first step is to store the whole record. The existing uses of `reponses` call `size()` and `empty()`, so changing the element type leaves them valid. The raw message stays reachable through the record's `message` field, which means no present check has to go.

The second step is a counterpart to `attendreEchec`, which already gathers the checks for a wait that timed out. I add `attendrePrise`, which checks the number of answers taken so far, then the last one's type, its `ok`, its request number, that the wait is closed and that the continuation is gone. Tests that stop at a bare count can call it and become stricter. Its `ASSERT_EQ` returns from the helper only, so a test that goes on to read the record has to check again that there is one.

I could call `lireReponse` directly on hand-made messages instead. That would pin the reading rules, but it would not show that the record reaches the continuation after a tick. Going through `demander`, `repondre` and `banc.tick()` covers the path that a run takes, and the fixture already supports it.

The timing suite has a gap on the same side. `EchecAuPremierTickApresLEcheance` establishes that the conductor still waits on the deadline and fails one tick later, but it never sends a right answer in time. I add a second test on the same parameters, so each of the eight request cases also has an accepted answer on its last valid tick.

For "lecture", the wait is 6 s. With the bench clock starting at 1000 ms, the deadline is 7000 ms. The new loop stops at 6950 ms, the answer is filed, and the next tick runs at exactly 7000 ms, where the answer must be taken. One more tick at 7050 ms must then leave the text, the phase and the trim counter alone. I use `Phase::EcouteApres` there because a tick without an open wait changes nothing in that phase, so a late failure would be the only explanation for a difference.

The flags get their own parameterised suite. Take an answer whose `ok` is the text "true" and whose `cycle` is the text "false". Under the present fixture it gives a vector of size 1 holding that message, and nothing else is known. With the record stored, the test requires `ok` to be false and `cycle` to be true, because a text is no answer and each flag falls back to its default. Numbers have a meaning, though: an `ok` of 0.5 with a `cycle` of 0 must read as true and false.

The fader results need a suite too, because each element has three independent rules. I put the element under test first and a plain result for track 8 after it. A rejected element then has to leave a list of one that still contains track 8, which shows that a bad element does not end the reading. For accepted elements, the test compares the position and the level separately, since an unreadable level must not discard a good position.

The most useful position is 9007199254740993, which a double cannot hold: it would become 9007199254740992. Today an answer with such an element only adds one to the count. With the new case the position must equal that integer exactly, so a detour through floating point fails the test. On the level side, 24 dB is the highest value accepted, and 24.5 dB must give no level.

An empty `resultats` list and an absent one are easy to confuse, because both leave the vector empty. The record separates them with `resultatsPresents`, and only an actual array sets it. I send four answers in a row, with no key, an empty array, a text and an object. Only the second may report a list, and none may produce a result. I leave out a result with no `db`, because the documented rule for a missing level is written for the track list and I would have to check how it applies here.

The test on the choice of companion can also be sharper. At present the wrong peers answer first and nothing is taken, then the right one answers. I add a second request that both companions answer before the same tick, the one that was asked saying `ok` true and the other saying false, and speaking last. The record must carry true, which identifies whose answer was used. With a count alone, either answer would pass.

In the suite on accepted and refused answers, I check the type and the `ok` of whatever was taken. Two accepted cases carry no `ok`, so they must read as false, and the refused cases have no record to look at. Only the tests change here, and every expectation follows from the reading rules and from the behaviour the present tests already establish. The new cases still have to be built and run against the program before I rely on them.

@@ -1,13 +1,17 @@
 // The tick and the companion requests on the manual clock: which answer is
-// taken, when each wait runs out, who the companion is, and the playback
-// guard of the application rounds.
-
+// taken and what its continuation is given, when each wait runs out, who the
+// companion is, and the playback guard of the application rounds.
+
+#include "chefmix/LectureCompagnon.h"
 #include "reseau/Catalogue.h"
 #include "reseau/Message.h"
 #include "studio/Banc.h"
 #include "studio/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace cat = tirvane::reseau::catalogue;
 using tirvane::reseau::objet;
@@ -27,7 +31,9 @@
     // peer gets number 1.
     studio::Banc banc;
     int compagnon = banc.reseau.brancher(studio::bonjourCompagnon());
-    std::vector<juce::var> reponses;
+    // Each answer taken, as the conductor read it: the rounds work on these records, so the tests
+    // look at them and not only at the message inside.
+    std::vector<chefmix::ReponseCompagnon> reponses;
     int changements = 0;
 
     Attente()
@@ -62,7 +68,7 @@
         // has just failed for want of a companion, so a test of that case can't expect
         // suiteReponse to be empty. A test that wants its own continuation assigns it after
         // calling demander.
-        chef().suiteReponse = [this](const chefmix::ReponseCompagnon& reponse) { reponses.push_back(reponse.message); };
+        chef().suiteReponse = [this](const chefmix::ReponseCompagnon& reponse) { reponses.push_back(reponse); };
     }
 
     void repondre(const juce::var& message, int numero = 0)
@@ -78,6 +84,20 @@
         if (! n.isVoid())
             m.getDynamicObject()->setProperty(cat::CLE_N, n);
         return m;
+    }
+
+    // Checks that `combien` answers were taken so far, that the last one is the positive answer of
+    // this type to request number n, and that its wait is closed. The assertion returns from this
+    // helper only: a test that reads the record afterwards checks that there is one.
+    void attendrePrise(std::size_t combien, const juce::String& type, int n)
+    {
+        ASSERT_EQ(reponses.size(), combien);
+        const auto& prise = reponses.back();
+        EXPECT_EQ(prise.type, type);
+        EXPECT_TRUE(prise.ok);
+        EXPECT_EQ((int) prise.message["n"], n);
+        EXPECT_FALSE(chef().etatAffiche.attenteReponse);
+        EXPECT_FALSE((bool) chef().suiteReponse);
     }
 
     // Checks the state a timed-out wait leaves. The type is that of the awaited answer, such as
@@ -151,6 +171,35 @@
     repondre(reponse(cas.attendu, chef().numeroMessage));
     banc.tick();
     EXPECT_TRUE(reponses.empty());
+}
+
+// The other side of the same deadline: an answer read on the very tick of the deadline is in time.
+TEST_P(Delai, ReponseSurLEcheanceEstPrise)
+{
+    const auto& cas = GetParam();
+    // A tick without an open wait leaves this phase alone, so the last tick below could only change
+    // something through a failure that comes too late.
+    chef().etatAffiche.phase = Phase::EcouteApres;
+    chef().etatAffiche.texteEtat = "Attente";
+    demander(cas.type, cas.reglages);
+    const double echeance = chef().echeanceReponse;
+    const int numero = chef().numeroMessage;
+    // Stops one step short of the deadline, so that the next tick falls on it.
+    while (banc.maintenant() + 50.0 < echeance)
+        banc.tick();
+    EXPECT_TRUE(reponses.empty());
+    repondre(reponse(cas.attendu, numero));
+    banc.tick();
+    ASSERT_EQ(banc.maintenant(), echeance);
+    attendrePrise(1, cas.attendu, numero);
+
+    // Past the deadline now: the wait is closed, so nothing fails and nothing is taken twice.
+    banc.tick();
+    EXPECT_EQ(reponses.size(), 1u);
+    EXPECT_FALSE(chef().etatAffiche.echoue);
+    EXPECT_EQ(chef().etatAffiche.texteEtat, "Attente");
+    EXPECT_EQ(chef().etatAffiche.phase, Phase::EcouteApres);
+    EXPECT_EQ(banc.hote.gainsAnnules, 0);
 }
 
 // Delays are written out, so a changed catalogue delay shows up here. Those with entries grow from
@@ -207,6 +256,13 @@
     EXPECT_EQ(reponses.size(), GetParam().prise ? 1u : 0u);
     // A refused message must also leave the wait open, so the right answer can still come.
     EXPECT_EQ(chef().etatAffiche.attenteReponse, ! GetParam().prise);
+    // Nothing to go through for a refused message. A case without "ok" must read as false: the
+    // answer is taken, but it confirms nothing.
+    for (const auto& prise : reponses)
+    {
+        EXPECT_EQ(prise.type, "lecture-faite");
+        EXPECT_EQ(prise.ok, (bool) GetParam().message["ok"]);
+    }
 }
 
 // The number is compared by value, so 2, 2.0 and "2" all match. 4294967298 is 2^32 + 2 and would
@@ -225,6 +281,154 @@
                     CasReponse { "PasUnObjet", juce::var(juce::Array<juce::var> { "lecture-faite", 2 }), false }),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+namespace
+{
+// What an answer carries under "ok" and "cycle" (void: no such key), and how each must be read.
+struct CasDrapeaux
+{
+    const char* nom;
+    juce::var ok;
+    juce::var cycle;
+    bool okLu;
+    bool cycleLu;
+};
+
+void PrintTo(const CasDrapeaux& cas, std::ostream* os) { *os << cas.nom; }
+
+class Drapeaux : public Attente, public testing::WithParamInterface<CasDrapeaux>
+{
+};
+} // namespace
+
+TEST_P(Drapeaux, LaSuiteRecoitOkEtCycleLus)
+{
+    const auto& cas = GetParam();
+    demander("solos-off");
+    auto message = objet({ { cat::CLE_TYPE, "solos-off-fait" }, { cat::CLE_N, 1 } });
+    if (! cas.ok.isVoid())
+        message.getDynamicObject()->setProperty(cat::CLE_OK, cas.ok);
+    if (! cas.cycle.isVoid())
+        message.getDynamicObject()->setProperty(cat::CLE_CYCLE, cas.cycle);
+    repondre(message);
+    banc.tick();
+    ASSERT_EQ(reponses.size(), 1u);
+    EXPECT_EQ(reponses.front().ok, cas.okLu);
+    EXPECT_EQ(reponses.front().cycle, cas.cycleLu);
+}
+
+// The defaults differ: without a word that can be read, "ok" is false and "cycle" is true. The
+// texts say the opposite of the defaults on purpose, since a text is never read as a flag.
+INSTANTIATE_TEST_SUITE_P(Cas, Drapeaux,
+                         testing::Values(CasDrapeaux { "Absents", juce::var(), juce::var(), false, true },
+                                         CasDrapeaux { "Vrais", true, true, true, true },
+                                         CasDrapeaux { "Faux", false, false, false, false },
+                                         CasDrapeaux { "Entiers", 1, 0, true, false },
+                                         CasDrapeaux { "EntiersInverses", 0, 1, false, true },
+                                         CasDrapeaux { "Decimal", 0.5, 0, true, false },
+                                         CasDrapeaux { "Textes", "true", "false", false, true },
+                                         CasDrapeaux { "Objets", objet({}), objet({}), false, true }),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
+
+namespace
+{
+// One element of the "resultats" of "faders-faits", whether it counts, and what is read of it. The
+// elements that count are all of track 7.
+struct CasResultat
+{
+    const char* nom;
+    juce::var element;
+    bool compte;
+    chefmix::Position valeur;
+    std::optional<double> db;
+};
+
+void PrintTo(const CasResultat& cas, std::ostream* os) { *os << cas.nom; }
+
+class Resultats : public Attente, public testing::WithParamInterface<CasResultat>
+{
+};
+} // namespace
+
+TEST_P(Resultats, ChaqueElementEstLuPourLuiMeme)
+{
+    const auto& cas = GetParam();
+    demander("faders", 2);
+    // A plain result follows the one under test: a bad element must not end the reading.
+    const auto suivant = objet({ { cat::CLE_PISTE, 8 }, { cat::CLE_DB, -1.5 } });
+    auto message = reponse("faders-faits", 1);
+    message.getDynamicObject()->setProperty(cat::CLE_RESULTATS, juce::Array<juce::var> { cas.element, suivant });
+    repondre(message);
+    banc.tick();
+    attendrePrise(1, "faders-faits", 1);
+    ASSERT_FALSE(reponses.empty());
+
+    const auto& lue = reponses.front();
+    EXPECT_TRUE(lue.resultatsPresents);
+    ASSERT_EQ(lue.resultats.size(), cas.compte ? 2u : 1u);
+    EXPECT_EQ(lue.resultats.back().piste, 8);
+    EXPECT_EQ(lue.resultats.back().db, std::optional<double>(-1.5));
+    if (cas.compte)
+    {
+        EXPECT_EQ(lue.resultats.front().piste, 7);
+        EXPECT_EQ(lue.resultats.front().valeur, cas.valeur);
+        EXPECT_EQ(lue.resultats.front().db, cas.db);
+    }
+}
+
+// 9007199254740993 is 2^53 + 1, which a double can't hold: a position that went through one comes
+// back as another number. A position or a level that can't be read leaves the other one standing.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Resultats,
+    testing::Values(
+        CasResultat { "PositionEntiere", objet({ { "piste", 7 }, { "valeur", 812 }, { "db", -3.5 } }), true,
+                      chefmix::Position(812), -3.5 },
+        CasResultat { "PositionReelle", objet({ { "piste", 7 }, { "valeur", 0.75 }, { "db", -3.5 } }), true,
+                      chefmix::Position::reelle(0.75), -3.5 },
+        CasResultat { "PositionSur64Bits",
+                      objet({ { "piste", 7 }, { "valeur", juce::int64 { 9007199254740993 } }, { "db", -3.5 } }), true,
+                      chefmix::Position(juce::int64 { 9007199254740993 }), -3.5 },
+        CasResultat { "PositionAbsente", objet({ { "piste", 7 }, { "db", -3.5 } }), true, chefmix::Position(), -3.5 },
+        CasResultat { "PositionEnTexte", objet({ { "piste", 7 }, { "valeur", "812" }, { "db", -3.5 } }), true,
+                      chefmix::Position(), -3.5 },
+        CasResultat { "NiveauLePlusHaut",
+                      objet({ { "piste", 7 }, { "valeur", 812 }, { "db", chefmix::DB_FADER_MAX } }), true,
+                      chefmix::Position(812), chefmix::DB_FADER_MAX },
+        CasResultat { "NiveauTropHaut",
+                      objet({ { "piste", 7 }, { "valeur", 812 }, { "db", chefmix::DB_FADER_MAX + 0.5 } }), true,
+                      chefmix::Position(812), std::nullopt },
+        CasResultat { "NiveauEnTexte", objet({ { "piste", 7 }, { "valeur", 812 }, { "db", "nan" } }), true,
+                      chefmix::Position(812), std::nullopt },
+        CasResultat { "SansPiste", objet({ { "valeur", 812 }, { "db", -3.5 } }), false, chefmix::Position(),
+                      std::nullopt },
+        CasResultat { "PisteEnTexte", objet({ { "piste", "T1" }, { "valeur", 812 }, { "db", -3.5 } }), false,
+                      chefmix::Position(), std::nullopt }),
+    [](const auto& cas) { return std::string(cas.param.nom); });
+
+// Both leave no result to go through, but only a list, even empty, says where the faders are.
+TEST_F(Attente, UneListeVideNEstPasUneListeAbsente)
+{
+    int n = 0;
+    // Asks, answers with these `resultats` (void: no such key), and tells whether a list was seen.
+    const auto listeVue = [this, &n](const juce::var& resultats)
+    {
+        demander("faders", 1);
+        auto message = reponse("faders-faits", ++n);
+        if (! resultats.isVoid())
+            message.getDynamicObject()->setProperty(cat::CLE_RESULTATS, resultats);
+        repondre(message);
+        banc.tick();
+        attendrePrise((std::size_t) n, "faders-faits", n);
+        return ! reponses.empty() && reponses.back().resultatsPresents;
+    };
+    EXPECT_FALSE(listeVue(juce::var()));
+    EXPECT_TRUE(listeVue(juce::Array<juce::var>()));
+    EXPECT_FALSE(listeVue("fait"));
+    EXPECT_FALSE(listeVue(objet({ { cat::CLE_PISTE, 7 } })));
+    EXPECT_EQ(reponses.size(), 4u);
+    for (const auto& lue : reponses)
+        EXPECT_TRUE(lue.resultats.empty());
+}
+
 TEST_F(Attente, LaSuiteRecoitLaReponseUneFoisEtPeutRelancer)
 {
     chef().etatAffiche.phase = Phase::AttenteSolo;
@@ -237,6 +441,8 @@
         ++suites;
         EXPECT_EQ((int) r["n"], 1);
         EXPECT_TRUE((bool) r["ok"]);
+        EXPECT_EQ(reponse.type, "solo-fait");
+        EXPECT_TRUE(reponse.ok);
         EXPECT_FALSE((bool) chef().suiteReponse); // already moved out
         chef().etatAffiche.phase = Phase::AttenteSolosOff;
         // Asks again from inside the continuation, which installs a new suiteReponse. This works
@@ -258,8 +464,7 @@
     EXPECT_TRUE(reponses.empty());
     repondre(reponse("solos-off-fait", 2));
     banc.tick();
-    EXPECT_EQ(reponses.size(), 1u);
-    EXPECT_FALSE(chef().etatAffiche.attenteReponse);
+    attendrePrise(1, "solos-off-fait", 2);
 }
 
 TEST_F(Attente, LeCompagnonEstLePlusPetitNumeroDeRoleTable)
@@ -286,7 +491,17 @@
     EXPECT_TRUE(reponses.empty());
     repondre(reponse("solo-fait", 1));
     banc.tick();
-    EXPECT_EQ(reponses.size(), 1u);
+    attendrePrise(1, "solo-fait", 1);
+
+    // Both companions answer the next request before the same tick, the wrong one last and with a
+    // refusal: the "ok" that was read tells whose answer was taken.
+    demander("lecture");
+    auto refus = reponse("lecture-faite", 2);
+    refus.getDynamicObject()->setProperty(cat::CLE_OK, false);
+    repondre(reponse("lecture-faite", 2));
+    repondre(refus, second);
+    banc.tick();
+    attendrePrise(2, "lecture-faite", 2);
 
     // Once the first has gone, the second is the companion.
     banc.reseau.debrancher(compagnon);
@@ -344,7 +559,7 @@
     EXPECT_EQ(chef().arretLecture, 0.0);
     repondre(reponse("solo-fait", 1));
     banc.tick();
-    EXPECT_EQ(reponses.size(), 1u);
+    attendrePrise(1, "solo-fait", 1);
 
     // Neither phase 8 nor phase 9 is held; phase 7 waits for a sibling.
     chef().enAttente[5] = 6;
@@ -445,7 +660,7 @@
     EXPECT_EQ(chef().arretLecture, 0.0);
     repondre(reponse("placer-fait", 1));
     banc.tick();
-    EXPECT_EQ(reponses.size(), 1u);
+    attendrePrise(1, "placer-fait", 1);
     EXPECT_EQ(chef().arretLecture, 0.0); // the answer's tick ends there
     banc.tick();
     EXPECT_EQ(chef().arretLecture, banc.maintenant());
